The control tests leave several keys half checked. After a press of n the distance-scaled turn is only seen going off. F3 is held for ten frames, but F2 and F8 never are. No test in this file shows that an arrow moves the craft during play, so the paused and game-over checks, which hold one arrow each, prove little. F8 is not pressed during the pause, and no toggle key is pressed after game over. Please cover these cases, and also check that c, r and x switch their modes back, so that a key that sticks, flickers or ignores the pause makes a test fail.

These tests play keys through whole frames and look at the resulting state, at the printed text and at a log of display actions. The weakness is in which keys are pressed and how often. A toggle is only half described when the test sees it go one way, and a blocked key is only meaningful when the same key is known to work while nothing blocks it.

The n key shows the first problem. The present lines expect distance-scaled turning to be on, press n, expect empty output and then expect the setting to be off. A version of the key that always switched the setting off would satisfy that. A second press that must bring the setting back to true rules it out, and it costs two checks.

The same reasoning applies to x, c and r. I continue in the same test, where target mode is off by the time n has been checked, so the next x has to print "TargetMode 1\n". For the orbit modes I press each key twice in one call, so "cc" has to return "AroundCenter 1\nAroundCenter 0\n" and "rr" the matching AroundTarget text. The printed pair shows both directions at once, and the getters then confirm the final state.

The orbit modes have one more detail to pin down. The camera documents that switching one of them on switches the other off, and it says nothing of a side effect when one is switched off. So after "cc" both modes should be off, although around-target is on just before that call. I check both getters after each pair, which would catch a change that made the two modes simply the inverse of each other.

The polled toggle keys have a different risk, which is acting once per frame instead of once per press. The present test guards against it for F3 by pressing the key, playing ten frames and releasing it, then expecting a single "wireframe" entry. F8 is only tapped in the lines that end this test. A tap cannot tell a latched press from a key read as held on every frame in the way that a long hold can.

Ten frames is a good length for the hold because it is even. Take F8 with cullFaces false at the start of the hold. If the key acted on every held frame, culling would flip ten times and end false again, so EXPECT_TRUE(cullFaces) would fail. With one action per press it ends true. The log says the same in more detail, because exactly one further "cull on" may follow the "cull off" from the tap.

That "cull off" entry is worth having for its own sake. At present the second F8 tap is followed by a check of cullFaces alone, so these lines would not notice if the flag changed while the display action was never called. Comparing the whole log at the end of the test covers the missing call as well as any extra one. F2 has no display action in this log, so for F2 I rely on camera.timer.isShowFps().

Pressing, playing frames and releasing would now appear in several places, so a small fixture helper next to tap is justified. It takes the key and the number of frames, and the existing F3 sequence uses it with the same ten frames. I make it an ordinary member function, unlike tap, because it calls playFrames, and a plain member can call that whether it is a free function or a fixture member. Always releasing inside the helper also means that no test that uses it can leave that key down by accident.

For the arrows I want one question answered in the same way in play, in the pause and after game over: does the craft stand somewhere else after this key has been held? A second helper saves the position, holds the arrow for five frames and compares the position exactly. Exact comparison is right here, because a blocked arrow must not move the craft at all, and the present paused check already compares all three components with equals.

Holding all four arrows together would be shorter, but it would weaken the test. Forward and back could cancel each other, as could left and right, and a broken pause might then still pass. One arrow at a time avoids that. In the play test I use the order up, down, left, right, so that each second arrow has room left by the first one and the craft stays close to its starting point, well away from any limit of the field.

I do not assert directions or distances in the play test. How far the craft goes depends on its speed and turn rate, and that belongs in tests of the craft itself. What this file needs is the link from key to movement. It also supplies the missing contrast: when the paused test says that KEY_DOWN does nothing, the play test shows that the same five-frame hold does something when the game is running.

In the paused test the present lines hold KEY_UP for five frames and tap F2 and F3. I tap F8 as well and then hold each arrow in turn, which plays twenty frames. The countdown is 1000 at that point, so the pause is still running throughout, and the toggles are pressed before the first of those frames. The check of cullFaces joins the existing ones for the fps display and wireframe, and the original position check still compares with the position saved before any key.

The part after the pause needs no new check, because actionLog.empty() already covers a late F8 as soon as F8 is among the pressed keys. Its comment names only F2 and F3, though, so it has to speak of the toggle taps in general. The comment at the start of the test speaks of one held arrow and two toggles, and it needs the same correction.

After game over the present lines hold only KEY_LEFT, for three frames, although the name of the test promises the toggle keys too. I keep that hold, then try the other three arrows and tap F2, F3 and F8 before one more frame. The fps display must stay on, wireframe and culling must stay off, and the log must still be empty. The c press just before does not disturb this, since c switches a camera mode and calls none of the logged actions. The final position check then covers all four arrows.

@@ -56,6 +56,20 @@
     static void tap(PolledKey key) {
         pressKey(key);
         releaseKey(key);
+    }
+    // The key is down for the given number of frames and up again afterwards, so no later frame
+    // finds it held.
+    void hold(PolledKey key, int frames) {
+        pressKey(key);
+        playFrames(frames);
+        releaseKey(key);
+    }
+    // Holds one arrow for five frames and answers whether the craft then stands somewhere else.
+    // The arrows are tried one at a time, because opposite ones could cancel each other out.
+    bool arrowMovesCraft(PolledKey arrow) {
+        const Vector3 start = ship.getPosition();
+        hold(arrow, 5);
+        return !ship.getPosition().equals(start.x, start.y, start.z);
     }
 };
 } // namespace
@@ -76,6 +90,21 @@
     EXPECT_TRUE(ship.isDistanceScaledTurn());
     EXPECT_EQ(press("n"), "");
     EXPECT_FALSE(ship.isDistanceScaledTurn());
+
+    // The next press of a mode key switches back. Target mode and distance-scaled turning were
+    // switched off above, so both come on again here; n still prints nothing.
+    EXPECT_EQ(press("x"), "TargetMode 1\n");
+    EXPECT_TRUE(camera.isTargetMode());
+    EXPECT_EQ(press("n"), "");
+    EXPECT_TRUE(ship.isDistanceScaledTurn());
+    // Switching an orbit mode on clears the other one, but switching it off does not bring the
+    // other one back: after each pair of presses both are off.
+    EXPECT_EQ(press("cc"), "AroundCenter 1\nAroundCenter 0\n");
+    EXPECT_FALSE(camera.isAroundCenter());
+    EXPECT_FALSE(camera.isAroundTarget());
+    EXPECT_EQ(press("rr"), "AroundTarget 1\nAroundTarget 0\n");
+    EXPECT_FALSE(camera.isAroundTarget());
+    EXPECT_FALSE(camera.isAroundCenter());
 
     // Of these four keys, only l and L reach the lighting action (off, then on); q and ? add
     // nothing to the log.
@@ -131,9 +160,7 @@
 }
 
 TEST_F(ControlsTest, ToggleKeysActOncePerPressHoweverLongHeld) {
-    pressKey(KEY_F3);
-    playFrames(10); // held for ten frames
-    releaseKey(KEY_F3);
+    hold(KEY_F3, 10);
     playFrames(1);
     EXPECT_TRUE(wireframe);
     EXPECT_EQ(actionLog, (std::vector<std::string>{"wireframe"}));
@@ -152,26 +179,49 @@
     tap(KEY_F8);
     playFrames(1);
     EXPECT_FALSE(cullFaces);
+
+    // F2 and F8 held for ten frames also act once. Ten is even, so a key that acted in every held
+    // frame would end where it began and fail these checks.
+    hold(KEY_F2, 10);
+    hold(KEY_F8, 10);
+    playFrames(1);
+    EXPECT_TRUE(camera.timer.isShowFps());
+    EXPECT_TRUE(cullFaces);
+    EXPECT_EQ(actionLog, (std::vector<std::string>{"wireframe", "triangles", "cull on", "cull off",
+                                                   "cull on"}));
+}
+
+TEST_F(ControlsTest, EachHeldArrowMovesTheCraftDuringPlay) {
+    // The next test expects the same holds to leave the craft in place; that proves something
+    // only because each arrow does move it here. Each second arrow undoes the first one's way, so
+    // the craft stays near its start.
+    EXPECT_TRUE(arrowMovesCraft(KEY_UP));
+    EXPECT_TRUE(arrowMovesCraft(KEY_DOWN));
+    EXPECT_TRUE(arrowMovesCraft(KEY_LEFT));
+    EXPECT_TRUE(arrowMovesCraft(KEY_RIGHT));
 }
 
 TEST_F(ControlsTest, PausedOrOverTheArrowsAndToggleKeysDoNothing) {
     ship.hit = true;
-    // A hit craft with a running countdown is paused: the held arrow and both tapped toggles must
-    // leave everything unchanged.
+    // A hit craft with a running countdown is paused: the three tapped toggles and each arrow,
+    // held in turn, must leave everything unchanged.
     getReadyCountdown = 1000;
     const Vector3 before = ship.getPosition();
-    pressKey(KEY_UP);
     tap(KEY_F2);
     tap(KEY_F3);
-    playFrames(5);
-    releaseKey(KEY_UP);
+    tap(KEY_F8);
+    EXPECT_FALSE(arrowMovesCraft(KEY_UP));
+    EXPECT_FALSE(arrowMovesCraft(KEY_DOWN));
+    EXPECT_FALSE(arrowMovesCraft(KEY_LEFT));
+    EXPECT_FALSE(arrowMovesCraft(KEY_RIGHT));
+    EXPECT_FALSE(cullFaces);
     EXPECT_TRUE(ship.getPosition().equals(before.x, before.y, before.z));
     EXPECT_TRUE(camera.timer.isShowFps());
     EXPECT_FALSE(wireframe);
 
     // Presses made during the pause do not act when play resumes.
     getReadyCountdown = 1;
-    // A countdown of 1 runs out within these two frames and clears the hit, yet the F2 and F3 taps
+    // A countdown of 1 runs out within these two frames and clears the hit, yet the toggle taps
     // made during the pause still do not act.
     playFrames(2);
     EXPECT_FALSE(ship.hit);
@@ -186,5 +236,17 @@
     pressKey(KEY_LEFT);
     playFrames(3);
     releaseKey(KEY_LEFT);
+    // Nor do the other arrows, and the toggle keys are blocked as they are during the pause.
+    EXPECT_FALSE(arrowMovesCraft(KEY_RIGHT));
+    EXPECT_FALSE(arrowMovesCraft(KEY_UP));
+    EXPECT_FALSE(arrowMovesCraft(KEY_DOWN));
+    tap(KEY_F2);
+    tap(KEY_F3);
+    tap(KEY_F8);
+    playFrames(1);
+    EXPECT_TRUE(camera.timer.isShowFps());
+    EXPECT_FALSE(wireframe);
+    EXPECT_FALSE(cullFaces);
+    EXPECT_TRUE(actionLog.empty());
     EXPECT_TRUE(ship.getPosition().equals(before.x, before.y, before.z));
 }
